A long scan path is thinned by entry count alone, so its corners fall between the points that stay and are drawn cut off. On very long paths the picture shows a shape that the scanner does not follow. A thinned path should keep its corners and other clear bends, within a fixed allowance of extra points, so that the page stays small. Straight paths and paths short enough to be drawn in full should look as they do now. In a thinned path, malformed entries should not cost a segment its first or last readable point, nor make a segment with two readable points vanish.

The thinning in `Path` looks only at positions in the JSON array. It sums the sizes of the array segments into `all`, derives `step` as `all / kLongestPath + 1`, and keeps an entry if its index is a multiple of `step` or if it is the last one of its segment. Nothing in that rule looks at where the points lie, so a corner survives only if its index happens to be a multiple of `step`.

A small example shows the effect. Take one L-shaped segment of 1200 points spaced 1 mm apart, with the corner at index 601. The step is 3, so indices 600 and 603 stay and the corner goes. In metres, the kept neighbours are (0.600, 0, 0) and (0.601, 0.002, 0), and the line between them misses the corner at (0.601, 0, 0) by about 0.9 mm.

That error grows with the path. With 60000 points at the same spacing, the step is 121. If the corner is at index 30068, the kept neighbours are 30008 and 30129, which lie 60 mm before it and 61 mm after it. The chord between them then misses the corner by about 43 mm. A path made of parallel lines suffers at each turn, because the short move to the next line can fall entirely between two kept points.

The most direct alternative is to lower the step, which means raising `kLongestPath`. That makes the drawing larger in proportion, spends most of the new points on straight stretches, and still leaves the corners to chance. The constant also limits how many segments are kept, so raising it would change a second thing that has nothing to do with corners.

Another candidate is to replace even thinning by a pure simplification that starts from the two ends of a segment and splits at the farthest point. It would reduce a straight path to two points, which changes results that are fine today. Its cost can also become quadratic on an awkward path, because each split may scan nearly the whole segment again.

I therefore keep the even thinning as a base and refine it. Each pair of neighbouring kept points encloses a gap of at most `step - 1` skipped points. For each gap I find the skipped point that lies farthest from the straight line between the two ends. The gaps go into a `std::priority_queue`, the worst one is split at that point, and its two halves go back in if they still stray. Finding the first set of gaps takes one pass over the points, and each split afterwards scans only the inside of one gap.

The queue covers all kept segments of the path together, so the extra points go where the drawing is most wrong, whichever segment that is. I allow at most `kLongestPath` extra points for the whole path. The base alone may already exceed 500 points when there are many segments, since each keeps both ends, so the existing word "about" remains honest. The comment on the constant has to name this third limit.

In the 1200-point example, the base gives 401 points, as it does today. The gap from 600 to 603 has index 601 as its worst point, so the corner is added. The half from 600 to 601 is empty, and in the half from 601 to 603 the point 602 lies on the line. The result is 402 points with the corner in place. A turn with two corners inside one gap works too: the first split takes one of them, and the other then strays in its own half and can be taken next.

The distance has to be measured to the line segment between the kept points, not to the infinite line through them. If a path runs out and back along the same line inside a gap, the far end lies on the infinite line and would count as no error at all. Clamping the projection to the range from 0 to 1 handles this, and if both ends coincide the distance to that single point is used.

Rounding needs a threshold. Points computed along a slanted straight line rarely lie on it exactly, and without a lower bound the queue would spend its allowance on noise. I ignore anything that strays by a micrometre or less, which no picture of a part shows. A straight path therefore gets exactly the points it has today, and with a step of 1 there are no skipped points, so the refinement does nothing.

Points outside the drawable cube need care, because any outline that holds one is dropped as a last step. Today, a wild coordinate at a skipped index does no harm. A search for the farthest point would pick exactly that one and so lose the whole segment. I leave such points out of the search with `CanBeDrawn`, and I do not refine a gap whose own end is undrawable. This also keeps the distances finite, so the ordering of the queue is never asked to compare NaN.

The refinement needs the points as vectors, so I read the valid points of a segment first and then thin those. This changes the result when a thinned path holds malformed entries. At present, if the last of 1200 entries is malformed, the last kept point is index 1197 and the readable point 1198 is lost. At a step of 3, a segment of three entries whose third is malformed keeps only its first point and is dropped. With the valid points read first, the segment ends at 1198 in the former case and survives with two points in the latter. In a long segment, a malformed entry in the middle also shifts which later points the even thinning picks, which I accept.

The step itself still counts all entries of all array segments, including malformed ones and those in segments past the limit, so a wholly valid path keeps the same base points. Reading still stops after `kLongestPath` segments with at least two valid points. Callers go through `OutlinesOf` and `SpotOf`, whose signatures stay as they are. The spot of a path probably comes from its first outline, so it can differ only where the path holds malformed entries. A caller that collects outline points to fit the view probably gains the true corners as well.

A test should pin the L-shaped path: the corner appears among the points, and the total is 402. A straight path of 1200 points along one axis should still give 401, and a zigzag that bends at every point should gain no more than 500 points over the even thinning. Further cases worth holding are two corners inside one gap, a turn back along the same line, a skipped point at 1e7 that must not remove its segment, and a malformed last entry. A path of fewer than 500 points should come back complete.

@@ -2,7 +2,8 @@
  * Turns a planned feature's nominal geometry into outlines that can be drawn, in the part's frame.
  * OutlinesOf chooses a shape by the feature's type string. Most shapes first build a Plane from
  * the feature's place, direction and tangent with PlaneOf, then lay rings, arcs or segments in
- * that plane. Scan paths are read straight from the request JSON instead. Sizes come from the
+ * that plane. Scan paths are read straight from the request JSON instead; long ones are thinned
+ * evenly, and then get back the skipped points that the thinned line misses by most. Sizes come from the
  * feature's own fields or, failing those, from numbers under "Feature" in its request; any size
  * not strictly between 0 and kFarthest counts as absent. As a last step, any outline with a point
  * outside the drawable cube is dropped.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <queue>
 #include <utility>
 
 namespace libmfx::inspection::page {
@@ -24,9 +26,11 @@
 // Full rings use twice this, 48 corners, so rings and the halves of an obround have the same
 // angular step.
 constexpr int kArcSteps = 24;              // of half a circle: off by 0.2 % of the radius
-// Serves two limits: the number of points a whole path is thinned towards, and the most segments
-// of a path that are kept.
+// Serves three limits: the number of points a whole path is evenly thinned towards, the most
+// points that its bends get back after that, and the most segments of a path that are kept.
 constexpr std::size_t kLongestPath = 500;  // points of a free path, or segments, about
+// Above the rounding of points along a straight line, and below what a picture shows.
+constexpr double kSmallestStray = 1e-6;    // m
 
 /// A number under "Feature" of a feature's request; 0 if there is none.
 double Told(const PlannedFeature& feature, const char* key) {
@@ -183,6 +187,76 @@
           Normal(plane, mark)};
 }
 
+/// How far a point is from the straight line that joins two others and ends at them.
+double StrayOf(const Vector3d& point, const Vector3d& from, const Vector3d& to) {
+  const Vector3d whole = to - from;
+  const double square = whole.squaredNorm();
+  // Clamped to the ends, so a path that runs out and back along one line strays as well.
+  const double share =
+      square > 0.0 ? std::clamp((point - from).dot(whole) / square, 0.0, 1.0) : 0.0;
+  return (point - (from + share * whole)).norm();
+}
+
+/// The skipped points between two neighbouring kept ones of a path's segment.
+struct Gap {
+  std::size_t segment = 0;
+  std::size_t first = 0;  ///< the kept point before them
+  std::size_t last = 0;   ///< the kept point after them
+  std::size_t worst = 0;  ///< the skipped one that strays farthest from the line between the two
+  double stray = 0.0;     ///< m: how far; 0 if there is none
+
+  bool operator<(const Gap& other) const { return stray < other.stray; }
+};
+
+Gap GapOf(const std::vector<Vector3d>& points, std::size_t segment, std::size_t first,
+          std::size_t last) {
+  Gap gap{segment, first, last};
+  // An undrawable point would cost the whole outline, so none is ever chosen. This also keeps
+  // every stray finite.
+  if (!CanBeDrawn(points[first]) || !CanBeDrawn(points[last])) return gap;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (!CanBeDrawn(points[i])) continue;
+    const double stray = StrayOf(points[i], points[first], points[last]);
+    if (stray > gap.stray) {
+      gap.worst = i;
+      gap.stray = stray;
+    }
+  }
+  return gap;
+}
+
+/// Tells for each point of a path's segments whether it is drawn. No segment may be empty.
+std::vector<std::vector<bool>> KeptOf(const std::vector<std::vector<Vector3d>>& segments,
+                                      std::size_t step) {
+  std::vector<std::vector<bool>> kept;
+  std::priority_queue<Gap> gaps;  // the one that strays farthest on top
+  const auto add_gap = [&](std::size_t segment, std::size_t first, std::size_t last) {
+    const Gap gap = GapOf(segments[segment], segment, first, last);
+    if (gap.stray > kSmallestStray) gaps.push(gap);
+  };
+  // Indices that are multiples of step are kept, and so is the last one, so each segment keeps
+  // its end.
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const std::size_t end = segments[s].size() - 1;
+    kept.emplace_back(segments[s].size(), false);
+    kept[s][0] = true;
+    for (std::size_t first = 0; first < end; first += step) {
+      const std::size_t last = std::min(first + step, end);
+      kept[s][last] = true;
+      add_gap(s, first, last);
+    }
+  }
+  // The worst gap of the whole path is split at its worst point, again and again.
+  for (std::size_t added = 0; added < kLongestPath && !gaps.empty(); ++added) {
+    const Gap gap = gaps.top();
+    gaps.pop();
+    kept[gap.segment][gap.worst] = true;
+    add_gap(gap.segment, gap.first, gap.worst);
+    add_gap(gap.segment, gap.worst, gap.last);
+  }
+  return kept;
+}
+
 std::optional<Vector3d> PointOf(const json& point) {
   // Exactly three numbers; anything else makes Path skip that point.
   if (!point.is_array() || point.size() != 3) return std::nullopt;
@@ -195,29 +269,41 @@
   return place;
 }
 
+/// The valid points of a path's segment, in their order.
+std::vector<Vector3d> PointsOf(const json& segment) {
+  std::vector<Vector3d> points;
+  for (const json& point : segment) {
+    if (const auto place = PointOf(point)) points.push_back(*place);
+  }
+  return points;
+}
+
 std::vector<Outline> Path(const PlannedFeature& feature) {
   static const json::json_pointer kSegments("/Feature/Path/Segments");
   if (!feature.request.contains(kSegments)) return {};
   const json& segments = feature.request[kSegments];
   std::size_t all = 0;
   // Points across all array segments set a thinning step. 1200 points gives step 3, keeping every
-  // third; under 500 points gives step 1, keeping all.
+  // third and the bends between them; under 500 points gives step 1, keeping all.
   for (const json& segment : segments) all += segment.is_array() ? segment.size() : 0;
   const std::size_t step = all / kLongestPath + 1;
-  std::vector<Outline> outlines;
+  std::vector<std::vector<Vector3d>> lines;
   for (const json& segment : segments) {
     if (!segment.is_array()) continue;
-    Outline line;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-      // Indices that are multiples of step are kept, and so is the last one, so each segment keeps
-      // its end.
-      if (i % step != 0 && i + 1 != segment.size()) continue;
-      if (const auto place = PointOf(segment[i])) line.points.push_back(*place);
-    }
     // Segments with fewer than two valid points are dropped, and reading stops once kLongestPath
     // segments are kept.
-    if (line.points.size() > 1) outlines.push_back(std::move(line));
-    if (outlines.size() == kLongestPath) break;
+    std::vector<Vector3d> points = PointsOf(segment);
+    if (points.size() > 1) lines.push_back(std::move(points));
+    if (lines.size() == kLongestPath) break;
+  }
+  const std::vector<std::vector<bool>> kept = KeptOf(lines, step);
+  std::vector<Outline> outlines;
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    Outline line;
+    for (std::size_t i = 0; i < lines[s].size(); ++i) {
+      if (kept[s][i]) line.points.push_back(lines[s][i]);
+    }
+    outlines.push_back(std::move(line));
   }
   return outlines;
 }
